The margin and rule width boxes of the word-list print dialog reject numbers typed in full-width digits, such as "１２", as a type mismatch, and the rule width spinner does not follow them. Accept full-width digits and signs there, because Japanese input methods commonly produce them.

`wholeNumber` trims the text of a box and passes it to `QString::toInt`, which converts in the C locale and therefore recognises ASCII digits alone. With a Japanese input method switched on, a user easily types "１２" instead of "12", and the two look almost alike on screen. The number is clear, yet `ok` comes back false and `RuntimeFailure(failure::TypeMismatch)` is thrown. The `textEdited` handler of `Text4` has the same weakness: its own `toInt` returns 0 for "５", so `ud_3` is set to 0, clamped to its range, although the box shows five.

I want both places to read a number by the same rule, so the conversion goes into one small helper in the anonymous namespace. It maps the full-width forms U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, then trims and calls `toInt`. `QString::normalized` with NFKC would be shorter, but it also folds superscripts and circled digits: "10²" would silently become 102, where a type mismatch is the better answer. The fixed block covers the digits and both signs without that surprise.

Under the present lines "１２" raises the mismatch; under the new ones each character moves to its ASCII counterpart and the result is 12. "－３" likewise gives -3, just as "-3" already does. "１．５" becomes "1.5", which `toInt` still refuses, so it fails in the same way as its ASCII form. An empty box and "abc" keep raising the mismatch as well, and " 12 " still gives 12. In the rule width box, "５" now moves the spinner to 5 if its range allows that, while the signal blocker keeps `Text4` exactly as typed.

The callers of `settings()` need no change, since they receive the same integers as before for ASCII input. A test should put "１２" into a margin box and expect 12 from `settings()`, and check that "１．５" and "10²" still raise the type mismatch. Another should type "５" into `Text4` through key events, because `textEdited` is not emitted by `setText`, and expect `ud_3` to follow while the text stays full-width.

@@ -35,11 +35,22 @@
     return font;
 }
 
+// Reads a whole number that may be typed in the full-width digits and signs of a Japanese input
+// method. Gives 0, and clears *ok, for text that is not a whole number.
+int toWholeNumber(QString text, bool* ok = nullptr) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text.trimmed().toInt(ok);
+}
+
 int wholeNumber(const QLineEdit* box) {
     bool ok = false;
-    // The text is trimmed first, so " 12 " gives 12. "1.5", "abc" or an empty box raise a type
-    // mismatch, which the guarded handler reports, and the print stops.
-    const int value = box->text().trimmed().toInt(&ok);
+    // " 12 " and "１２" both give 12. "1.5", "abc" or an empty box raise a type mismatch, which
+    // the guarded handler reports, and the print stops.
+    const int value = toWholeNumber(box->text(), &ok);
     if (!ok)
         throw RuntimeFailure(failure::TypeMismatch);
     return value;
@@ -83,11 +94,11 @@
     connect(f->ud_3, &QSpinBox::valueChanged, this,
             [this](int value) { m_form->Text4->setText(QString::number(value)); });
     connect(f->Text4, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The blocker stops valueChanged from rewriting Text4 while the user types. toInt gives 0
-        // for text that is not a number, and the spinner clamps the value to its range, while
-        // Text4 keeps the typed text that settings() reads.
+        // The blocker stops valueChanged from rewriting Text4 while the user types. toWholeNumber
+        // gives 0 for text that is not a number, and the spinner clamps the value to its range,
+        // while Text4 keeps the typed text that settings() reads.
         const QSignalBlocker block(m_form->ud_3);
-        m_form->ud_3->setValue(text.toInt());
+        m_form->ud_3->setValue(toWholeNumber(text));
     });
     // The dialog goes with its window; this object goes with it.
     connect(f, &QObject::destroyed, this, &QObject::deleteLater);
